The tests call the deflate code almost entirely through zlib_transform. Callers may also use the deflate, inflate, gzip and gunzip steps directly, as well as the error formatter, the little-endian writer and the scan for a terminating zero, and none of these has a check of its own contract. Only one valid kind name is parsed, the refusal check always supplies a message although the message is optional, and the CRC-32 is compared with a single known value. Please cover these directly, with Python's zlib as the reference for CRC-32, so that a mistake shows up where it is made.

The header offers more than zlib_transform. It also declares deflate_bytes, inflate_bytes, gzip_bytes and gunzip_bytes for callers that already know the kind, and small functions such as format_miniz_error, append_u32_le and skip_gzip_zero_terminated. The run and failure helpers here both go through zlib_transform. A fault in one of the other functions therefore shows up, at best, as a wrong result of a whole transform.

The kind names are the clearest gap. The present lines check that "deflateRaw" parses to ZlibKind::DeflateRaw and that "Deflate" is refused. Suppose the parser returned InflateRaw for "inflate". Both present checks would still pass, because neither passes that name. With a table of the seven names from the header's comment, the row for "inflate" fails and prints the name.

The refused names need more variety too. "Deflate" only shows that the case of the first letter counts. I add "DEFLATE", "deflateraw", a name with a trailing space, a name cut short, one with an extra letter, and "brotli". The header says that the name has to match exactly, so a parser that trims or matches prefixes would break that promise. I move the two existing checks into the new test and keep both of them, which leaves the kind check in the old test to the value 9.

For the steps I want to know that each one speaks the same format as its kind. The test packs with deflate_bytes and unpacks through the kind, then packs through the kind and unpacks with inflate_bytes. Crossing the two directions matters. If a step were only paired with its own counterpart, both could share the same mistake, such as ignoring the sign of the window bits, and the round trip would still succeed.

I considered comparing the packed bytes of a step with those of its kind. That would pin how zlib_transform picks its parameters, which the header does not promise. Getting the original data back is what a caller relies on, so I compare the data instead.

The limits belong in the same test, because a caller of a step passes its own ZlibOptions. The text is 50000 bytes long, so inflate_bytes must succeed with a limit of 50000 and refuse with 49999. For deflate_bytes I take the size of the packed result and allow one byte less, which has to be refused because the header says that output never grows beyond maxOutputLength.

When a step refuses, I only check that ok is false. The failure helper already demands that zlib_transform hands back no output, but the header does not say whether a step clears its partial output or leaves that to its caller. The exact texts are probably the same on both paths, yet I have no firm ground for pinning them on the steps. The text checks stay with the kinds.

The gzip steps get a separate test because they take no window bits and have a rule about several members. Two members of 1000 bytes each must fit a limit of 2000 and fail at 1999 when gunzip_bytes is called directly. If the count restarted with each member, 1999 would pass. Other bytes after a good member are ignored according to the header, so a member followed by "tail" must still give the original data.

The scan for a zero byte is where an off-by-one error is easy. Take the bytes a, 0, b, c, 0, d. Starting at position 2 with limit 5, the zero at index 4 is still below the limit, so the result is 5. With limit 4 that zero is out of reach and the result must be empty. A scan that looked at the limit itself would return 5 there. I also start the scan directly on a zero, and once with an empty range.

The other two helpers need only a few lines. append_u32_le has to add four bytes, lowest first, and keep what the vector already holds, so I append two values to a vector that starts with 9. For the error text I use the zlib constants Z_DATA_ERROR and Z_BUF_ERROR. The header says that the codes are zlib's numbers, so the expected texts end in -3 and -5.

The message argument is optional in zlib_transform, but failure always passes the address of a string. An unguarded write on some error path would never be noticed. I repeat the call with nullptr inside failure itself, so the refusals that go through this helper are checked both ways without a list of cases to maintain. The price is a second run of each refused transform. The first result has no output to hold at that point, so this should not matter much for memory.

The CRC test checks "abc" against 891568578 and compares one split of 1000 bytes, after byte 400, with a single pass. The split only shows that the function agrees with itself. I add a comparison with Python's zlib.crc32 on three inputs, each with a start value of 0 and with a start value that is not 0. For "abc" with 0, both sides must give 891568578 again, and for the random and text inputs the expected values now come from outside.

I also widen the split to 0, 1, 400, 999 and 1000. At 0 the first piece is empty and its result is 0, so the second call is a fresh start. At 1000 the second piece is empty and must return the first result unchanged. The check that no bytes give 0 is made in C++ rather than through Python, because I would first have to check how the process helper treats an empty standard input.

To avoid repeating the success check for every step, I take it out of run into a small function that receives a result and its message. It keeps EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a void function. run then calls it, so its callers still get the output, and a failed call still records its message. The additional standard headers cover the types that the new tests name, and the opening comment has to mention the wider scope.

@@ -1,12 +1,18 @@
 // The deflate family against the gzip command and python3's zlib, gzip framing and its
-// refusals, output limits and CRC-32.
+// refusals, output limits and CRC-32, and the steps, helpers and kind names that callers can use
+// directly.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <zlib.h>
 
 #include <map>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "nodecompat/data/zlib_transform.h"
@@ -22,13 +28,18 @@
 Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
 std::string text_of(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
-// Uses EXPECT because a fatal gtest assertion needs a void function. When a transform fails, its
-// message is recorded and the caller's comparison still runs.
+// The output of a call that has to succeed. Uses EXPECT because a fatal gtest assertion needs a
+// void function. When the call failed, its message is recorded and the caller's comparison still
+// runs.
+Bytes output_of(const NodeCompat::ZlibResult& result, const std::string& message) {
+  EXPECT_TRUE(result.ok) << message;
+  return result.output;
+}
+
 Bytes run(ZlibKind kind, const Bytes& input, ZlibOptions options = {}) {
   std::string message;
-  NodeCompat::ZlibResult result = NodeCompat::zlib_transform(kind, input, options, &message);
-  EXPECT_TRUE(result.ok) << message;
-  return result.output;
+  const NodeCompat::ZlibResult result = NodeCompat::zlib_transform(kind, input, options, &message);
+  return output_of(result, message);
 }
 
 // Checks the rule for refusals as well as the text: a failed transform hands back no output, not
@@ -38,6 +49,10 @@
   NodeCompat::ZlibResult result = NodeCompat::zlib_transform(kind, input, options, &message);
   EXPECT_FALSE(result.ok);
   EXPECT_TRUE(result.output.empty());
+  // The message is optional, so the same call without one must refuse in the same way.
+  const NodeCompat::ZlibResult silent = NodeCompat::zlib_transform(kind, input, options, nullptr);
+  EXPECT_FALSE(silent.ok);
+  EXPECT_TRUE(silent.output.empty());
   return message;
 }
 
@@ -227,6 +242,40 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(failure(ZlibKind::Gunzip, row.input), row.message) << row.message;
+  }
+}
+
+TEST(ZlibTransform, HelpersKeepToTheirContracts) {
+  // Four bytes are added for each value, lowest first, after what the vector already holds.
+  Bytes out = {9};
+  NodeCompat::append_u32_le(out, 0x04030201u);
+  NodeCompat::append_u32_le(out, 0xFFFFFFFEu);
+  EXPECT_EQ(out, (Bytes{9, 1, 2, 3, 4, 0xFE, 0xFF, 0xFF, 0xFF}));
+
+  // The codes in the text are zlib's own numbers.
+  EXPECT_EQ(NodeCompat::format_miniz_error("inflate", Z_DATA_ERROR), "inflate failed (miniz -3)");
+  EXPECT_EQ(NodeCompat::format_miniz_error("deflate", Z_BUF_ERROR), "deflate failed (miniz -5)");
+
+  // The zeros are at indexes 1 and 4. The limit is exclusive, so the second one is found below 5
+  // and not below 4.
+  const Bytes fields = {'a', 0, 'b', 'c', 0, 'd'};
+  const struct {
+    size_t position;
+    size_t limit;
+    std::optional<size_t> after;
+  } rows[] = {
+      {0, 6, 2},
+      {1, 6, 2},  // starts on the zero itself
+      {2, 6, 5},
+      {2, 5, 5},
+      {2, 4, std::nullopt},
+      {5, 6, std::nullopt},
+      {0, 1, std::nullopt},
+      {1, 1, std::nullopt},  // an empty range, although a zero is at the position
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(NodeCompat::skip_gzip_zero_terminated(fields, row.position, row.limit), row.after)
+        << "from " << row.position << " below " << row.limit;
   }
 }
 
@@ -316,19 +365,83 @@
   // The cast makes a value that is none of the kinds used here, and it must be refused with a
   // message.
   EXPECT_EQ(failure(static_cast<ZlibKind>(9), data), "unknown zlib transform");
-  EXPECT_EQ(NodeCompat::parse_zlib_kind("deflateRaw"), ZlibKind::DeflateRaw);
-  // Kind names are case-sensitive.
-  EXPECT_FALSE(NodeCompat::parse_zlib_kind("Deflate"));
+}
+
+TEST(ZlibTransform, ParsesExactlyTheKindNames) {
+  const std::pair<std::string_view, ZlibKind> names[] = {{"deflate", ZlibKind::Deflate},
+                                                         {"inflate", ZlibKind::Inflate},
+                                                         {"deflateRaw", ZlibKind::DeflateRaw},
+                                                         {"inflateRaw", ZlibKind::InflateRaw},
+                                                         {"gzip", ZlibKind::Gzip},
+                                                         {"gunzip", ZlibKind::Gunzip},
+                                                         {"unzip", ZlibKind::Unzip}};
+  for (const auto& [name, kind] : names) {
+    EXPECT_EQ(NodeCompat::parse_zlib_kind(name), kind) << name;
+  }
+  // Kind names are case-sensitive, and neither a part of a name nor a longer one will do.
+  for (const std::string_view name : {"Deflate", "DEFLATE", "deflateraw", "inflate ", "gzi", "gzipp", "brotli"}) {
+    EXPECT_FALSE(NodeCompat::parse_zlib_kind(name)) << name;
+  }
+}
+
+TEST(ZlibTransform, DeflateAndInflateStepsAgreeWithTheirKinds) {
+  const Bytes data = text_bytes(50000);
+  std::string message;
+  // Each step is paired with the opposite kind, so a mistake that both steps share still shows.
+  for (const auto& [bits, pack, unpack] : {std::tuple{15, ZlibKind::Deflate, ZlibKind::Inflate},
+                                           std::tuple{-15, ZlibKind::DeflateRaw, ZlibKind::InflateRaw}}) {
+    SCOPED_TRACE("window bits " + std::to_string(bits));
+    const Bytes packed = output_of(NodeCompat::deflate_bytes(data, bits, {}, &message), message);
+    EXPECT_EQ(run(unpack, packed), data);
+    EXPECT_EQ(output_of(NodeCompat::inflate_bytes(run(pack, data), bits, {}, &message), message), data);
+    // The limit holds for a direct call too, and it is inclusive when inflating.
+    EXPECT_EQ(output_of(NodeCompat::inflate_bytes(packed, bits, {-1, data.size()}, &message), message), data);
+    EXPECT_FALSE(NodeCompat::inflate_bytes(packed, bits, {-1, data.size() - 1}, &message).ok);
+    EXPECT_FALSE(NodeCompat::deflate_bytes(data, bits, {-1, packed.size() - 1}, &message).ok);
+  }
+}
+
+TEST(ZlibTransform, GzipStepsAgreeWithTheirKinds) {
+  const Bytes data = text_bytes(1000);
+  std::string message;
+  const Bytes member = output_of(NodeCompat::gzip_bytes(data, {}, &message), message);
+  EXPECT_EQ(run(ZlibKind::Gunzip, member), data);
+  EXPECT_EQ(output_of(NodeCompat::gunzip_bytes(run(ZlibKind::Gzip, data), {}, &message), message), data);
+  EXPECT_FALSE(NodeCompat::gzip_bytes(data, {-1, member.size() - 1}, &message).ok);
+  // Bytes without the magic after a good member are ignored.
+  const Bytes tailed = joined({member, bytes_of("tail")});
+  EXPECT_EQ(output_of(NodeCompat::gunzip_bytes(tailed, {}, &message), message), data);
+  // One limit bounds both members together.
+  const Bytes two = joined({member, member});
+  EXPECT_EQ(output_of(NodeCompat::gunzip_bytes(two, {-1, 2000}, &message), message), joined({data, data}));
+  EXPECT_FALSE(NodeCompat::gunzip_bytes(two, {-1, 1999}, &message).ok);
+}
+
+TEST(ZlibTransform, CrcAgreesWithPythonZlib) {
+  // Prints the checksum from a fresh start and the one that continues from another value.
+  const std::string program =
+      "import sys, zlib\n"
+      "d = sys.stdin.buffer.read()\n"
+      "sys.stdout.write('%d %d' % (zlib.crc32(d), zlib.crc32(d, 891568578)))";
+  for (const Bytes& data : {bytes_of("abc"), random_bytes(70000, 5), text_bytes(100000)}) {
+    const std::string ours = std::to_string(NodeCompat::zlib_crc32(data, 0)) + " " +
+                             std::to_string(NodeCompat::zlib_crc32(data, 891568578u));
+    EXPECT_EQ(ours, python(program, text_of(data))) << data.size() << " bytes";
+  }
 }
 
 TEST(ZlibTransform, CrcContinuesAcrossPieces) {
   const Bytes abc = bytes_of("abc");
   EXPECT_EQ(NodeCompat::zlib_crc32(abc, 0), 891568578u);
+  EXPECT_EQ(NodeCompat::zlib_crc32({}, 0), 0u);
   const Bytes data = random_bytes(1000, 3);
-  // The result for the first 400 bytes seeds the call for the other 600, which must equal one pass
-  // over all 1000. A seed of 0 starts afresh.
-  const uint32_t first = NodeCompat::zlib_crc32(std::span(data).first(400), 0);
-  EXPECT_EQ(NodeCompat::zlib_crc32(std::span(data).subspan(400), first), NodeCompat::zlib_crc32(data, 0));
+  const uint32_t whole = NodeCompat::zlib_crc32(data, 0);
+  // The result for the first piece seeds the call for the rest, which must equal one pass over all
+  // 1000 bytes. A seed of 0 starts afresh, and an empty piece at either end changes nothing.
+  for (const size_t split : {0u, 1u, 400u, 999u, 1000u}) {
+    const uint32_t first = NodeCompat::zlib_crc32(std::span(data).first(split), 0);
+    EXPECT_EQ(NodeCompat::zlib_crc32(std::span(data).subspan(split), first), whole) << split;
+  }
 }
 
 // On Linux ru_maxrss is in KiB. It is a peak that does not fall, so the difference of two readings
